When a group tree is filled or articles are filtered by a node, the window's controls are frozen and the current article is remembered. If a database failure hits while that article is read for a fill, or while one of the closing steps runs, the remaining steps are skipped. The article grid can then stay frozen, the tree can stay hidden and disabled, or new nodes can be read by the rule of the previous fill. Such a failure should leave the window usable and the tree's nodes read correctly, while the caller still receives the first failure.

The weak spot is the clean-up in the fill and in the filter, not their main work. Both end with a lambda that undoes several things in sequence: `afronden` for the fill and `einde` for the filter. Each lambda is a plain list of statements, so the first statement that throws ends the lambda, and everything after it is left undone.

In the filter the order makes this costly. The function calls `gridView->setUpdatesEnabled(false)` and `artikelen->DisableControls()`, and `einde` later starts with `ArtikelTerugzetten`, which has to find the remembered article again. That is database work, and on a lost connection or a locked table it probably throws. `EnableControls` and `setUpdatesEnabled(true)` come after it, so neither runs. The main window's article list and the article selection window both filter through this routine, so the result there is a list that no longer repaints or follows its dataset.

As an example, article 120 is current, the dataset is open, the grid accepts updates, and the lookup that returns to 120 throws. Under the present lines `ControlsDisabled()` stays true and the grid's `updatesEnabled()` stays false after the exception has left. Under the new lines the same exception leaves, but `ControlsDisabled()` is back to false and `updatesEnabled()` is back to true. The article may still be the wrong one, which is unavoidable when it cannot be found, but the user can pick another one.

The fill has the same shape with a different consequence. `afronden` cancels the range on up to three datasets, puts the article back and only then stores `kAlleenGroepen` on the tree. Suppose the tree was last filled with groups only, so the property is true, and is now filled with all levels. If `CancelRange` on `categorieen` throws, the `CancelRange` on `subcategorieen` is skipped, the article is not put back and the property remains true, although the new nodes are already in the tree. The comment there says that a selection handler depends on this property, so it would probably treat categories and subcategories as plain group numbers. With the new lines the later steps still run and the property becomes false.

There is one more gap at the start of the fill. `HuidigArtikel` is called after `setVisible(false)`, `setEnabled(false)` and `setUpdatesEnabled(false)`, but before the `try` begins. If reading the current article throws there, no handler restores the tree, and it stays hidden and disabled. I move that read up, just before `setVisible(false)`, so a failure at that point finds the tree untouched. The alternative is to move the read inside the `try`, but then the failure path would run the closing steps for a fill that has not started, and it could store the new property value while the old nodes are still present.

For the closing steps I add one small template, `AlleStappen`, which takes callables, runs each in turn, keeps the first exception and rethrows it once the last step is done. I considered guard objects with destructors, as is common for this kind of pairing. A destructor must not throw, though, so a failing `EnableControls` or a failing return to the article would have to be swallowed there. Today such a failure reaches the caller, and I want to keep that. Nesting a `try` around every statement would also work, but it would repeat the same catch logic for each of the steps and bury the order in which they run.

That order does not change. In the filter the article still goes back while the controls are disabled, so the screen does not follow the intermediate moves. In the fill the property is still stored last, after the ranges and the article. When no step throws, both lambdas make the same calls in the same sequence as before. When exactly one step throws, the caller receives the same exception type and text as today. When several throw, the caller receives the first, because later failures are most likely consequences of the same cause.

Two side effects are worth knowing. A fill that is handed an article dataset but lacks one of its other datasets now reads the current article before it gives up, where previously it returned without that read. The read does not move the dataset, so I accept it. Also, the closing steps probably run a second time when they fail at the end of an otherwise good fill, since the failure path calls `afronden` as well. Cancelling a range again, returning to the same article again and storing the same property again are all harmless.

The per-dataset loop in `afronden` has to become separate steps, because a throw inside the loop would still skip the datasets behind it. I keep its null and `Active()` tests in a local lambda, and a groups-only fill still passes null for the two lower levels, so those datasets are left alone as they are now.

Tests can use the fact that `Locate` is virtual. An article dataset whose `Locate` throws when the filter returns to the remembered article should give the exception to the caller, with `ControlsDisabled()` false and the grid accepting updates afterwards. The same kind of dataset in a fill, on a tree last filled with groups only, should leave `GroepenTreeAlleenGroepen` false after a fill with all levels. That dataset must really move off its article during the operation, because `ArtikelTerugzetten` probably skips the lookup when the article is already current.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <exception>
 #include <optional>
 
 namespace brevanto {
@@ -123,6 +124,25 @@
   bool nu = false;
   if (HuidigArtikel(artikelen, nu) != nummer || !nu)
     artikelen->Locate(QStringLiteral("Nummer"), {nummer});
+}
+
+// Runs every closing step in order, also after one of them failed, and then
+// throws the first failure: a step that fails must not leave the controls
+// frozen that a later step gives back.
+template <typename... TStap>
+void AlleStappen(const TStap&... stappen) {
+  std::exception_ptr eerste;
+  const auto uitvoeren = [&eerste](const auto& stap) {
+    try {
+      stap();
+    } catch (...) {
+      if (!eerste)
+        eerste = std::current_exception();
+    }
+  };
+  (uitvoeren(stappen), ...);
+  if (eerste)
+    std::rethrow_exception(eerste);
 }
 
 // Sets a component's order unless it already has it: a reorder re-reads the
@@ -352,6 +372,9 @@
   // isHidden looks at the tree's own setting. isVisible would be false while the window around it
   // is not shown yet, and the tree would then stay hidden after the fill.
   const bool zichtbaar = !tree->isHidden();
+  // Read before the tree is hidden and disabled: a failure here then leaves nothing to undo.
+  bool heeft = false;
+  const int onthouden = HuidigArtikel(artikelen, heeft);
   tree->setVisible(false);
   tree->setEnabled(false);
   // After a fill this runs when the signal blocker has gone, so selecting the first node does
@@ -370,17 +393,20 @@
   }
 
   tree->setUpdatesEnabled(false);
-  bool heeft = false;
-  const int onthouden = HuidigArtikel(artikelen, heeft);
   // Runs before tonen on both ways out of the fill, because a selection handler may filter by the
-  // new node and that reading depends on the property set here. Categories and subcategories are
-  // skipped in a groups-only fill, where they may be null.
+  // new node and that reading depends on the property set here. The property is therefore set even
+  // when a range or the article could not be put back. Categories and subcategories are skipped in
+  // a groups-only fill, where they may be null.
   const auto afronden = [&] {
-    for (TDataSet* ds : {groepen, alleenGroepen ? nullptr : categorieen, alleenGroepen ? nullptr : subcategorieen})
+    const auto bereikOpheffen = [](TDataSet* ds) {
       if (ds && ds->Active())
         ds->CancelRange();
-    ArtikelTerugzetten(artikelen, heeft, onthouden);
-    tree->setProperty(kAlleenGroepen, alleenGroepen);
+    };
+    AlleStappen([&] { bereikOpheffen(groepen); },
+                [&] { bereikOpheffen(alleenGroepen ? nullptr : categorieen); },
+                [&] { bereikOpheffen(alleenGroepen ? nullptr : subcategorieen); },
+                [&] { ArtikelTerugzetten(artikelen, heeft, onthouden); },
+                [&] { tree->setProperty(kAlleenGroepen, alleenGroepen); });
   };
   try {
     {
@@ -497,13 +523,17 @@
     artikelen->DisableControls();
   }
   // The article is put back while the controls are still disabled, so the screen does not follow
-  // the intermediate moves.
+  // the intermediate moves. When that fails, the controls and the grid are still given back.
   const auto einde = [&] {
-    ArtikelTerugzetten(artikelen, heeft, onthouden);
-    if (open)
-      artikelen->EnableControls();
-    if (gridBijwerken)
-      gridView->setUpdatesEnabled(true);
+    AlleStappen([&] { ArtikelTerugzetten(artikelen, heeft, onthouden); },
+                [&] {
+                  if (open)
+                    artikelen->EnableControls();
+                },
+                [&] {
+                  if (gridBijwerken)
+                    gridView->setUpdatesEnabled(true);
+                });
   };
   try {
     // The range keys below follow this order's fields: group, category, subcategory.
